The end-to-end test for an accidental F10 covers a single finish taken back with F7 during a race. Nothing shows that a second accidental F10 in the same race, even within the same lap, can be taken back as well. An operator who slips once can slip again, and a wrong lap or a wrong mark would then spoil the results of a real race. We want a case with two such stops. It should show that the saved report is that of the race timed through, and that the CSV marks just the laps that ran through a stop. The existing checks stay as they are.

The present test drives the real program at exact clock values. It presses F10 at 80 seconds after 10:00:00, takes that finish back with F7 at 110, and presses F10 again at 210 as the real end of the race. So one finish is taken back and one stands. The opening comment says the same: it speaks of an F10 pressed by accident, in the singular.

Two accidental stops are a different case for the run model. `reopen()` clears a finish and leaves a note that each running lap spans the stop, and the press that completes the lap carries that note into the lap. With one stop, the program goes through finish, reopen and finish. With two stops, a finish is made on a run that has already been reopened, and the second reopen has to take back that newer finish rather than the first one.

Several plausible mistakes would get past a single stop. The journal could record the second reopen with the clock of the first finish. The note could be lost for a lap that was already carrying it, or it could reach a car whose lap began between the stops without being cleared again. F7 might work only the first time the timing screen is shown again. I have no sign that any of these happens; they are simply what the present case cannot tell apart.

I therefore want both stops inside one running lap, and one car that starts between them. Cars 1 and 2 complete their first laps at 70 and 75. F10 follows at 80 and F7 at 90. Car 3 gets its first press at 95, F10 comes again at 100, and F7 takes that back at 115. The second laps of cars 1 and 2 then run through both stops, while the first lap of car 3 runs through the second stop alone.

The values follow from the presses. Car 1 is pressed at 70 and 130, so its second lap is 60 seconds. Car 2 is pressed at 75 and 140, which makes 65 seconds. Car 3 goes from 95 to 145, which is 50 seconds, and its next press at 195 gives another 50 seconds with no stop in it. Car 1's third lap, from 130 to 190, is also free of stops. The CSV should therefore say stopped for exactly three laps and leave the mark empty for the other four.

Both reopen records need pinning in the journal. Clock values are seconds of the day, so 10:00:00 is 36000; the first finish at 80 is 36080 and the second at 100 is 36100. The second reopen has to name 36100. If it named 36080, the press at 130 would still be timed correctly on the screen, so looking at lap times alone would not reveal the mistake.

For the report I keep the comparison that the present test already uses. It writes a second journal that holds the opening of the real one, followed by the same presses without the accidental finish, and compares the `--report` output with the saved report. This is stronger than searching for a few lap texts, because anything in the report that depends on a stop would show up as a difference. The new case needs the same comparison with its own presses.

Copying that block would leave two versions of a subtle step, the one that cuts the journal at its first press. I move it into `reportTimedThrough`, which takes the journal's text and the lines of the race and hands back the report. Both races have their first press at 10 seconds, so the cut at the 10:00:10.00 press is right for both. The function has to be void because the ASSERT macros return without a value, which is why the report comes back through a reference parameter.

The keys around a stop repeat even more often, so they become small steps too. `finishAt` sets the clock, sends F10 and waits for the main menu. `startTimingWith` sends a key and waits until Initiz is gone from row 25, which is the same wait that the present test uses after F9 and after F7. The existing test uses both steps, keeping its clock values and its order of keys.

Waiting for a text to disappear proves nothing if the text was never there. `takeFinishBackAt` therefore enters the timing screen again and first expects 9Initiz in row 25, and only then sends F7. The new test calls it for both stops. The existing test keeps its F7 at 110 separate, since it does other things on the timing screen before that key and a combined step would lose them.

After the second F7 I also look at the screen. Row 4 should again show lap 1 of car 1 as 1:00.000 and lap 1 of car 2 as 1:03.000, the values that came from the presses at 10, 12, 70 and 75. This is the same pair of columns that the present test reads after its single F7. It fails earlier and more clearly than a report comparison if the second return to the timing screen does not restore the columns.

The report needs a track length for its speeds. The shared `saveReport` step sets 0.75 miles and then saves under a given name, so the new test uses it once the race is over. The race timed through gets the matching track line of 0.75 after its finish. The existing test sets its own length while timing stands stopped, and it keeps doing so, because that is part of what it shows.

I considered putting a second stop into the existing race instead. That would change its expected values and mix two questions, so a failure would no longer say whether one stop or the repetition broke. A test of `RunModel` alone would be faster, but it would miss the key handling, the screen and the journal, and those are the point of a test at this level. I also leave a resume after two stops out of the new case; the existing test still resumes after one.

All laps in the new case stay between 50 and 65 seconds. A much longer lap, such as one car left unpressed through two far-apart stops, might meet other rules of the program that are beside the point here. As in the existing test, the session is killed at the main menu before the journal is read, and the temporary directory is kept only when a check fails. Nothing in the program changes, and the opening comment has to say that one or two stops are covered and that the resume belongs to the single one.

@@ -1,6 +1,7 @@
-// An F10 pressed by accident in the middle of a race, on the real program at exact clock
-// values: F7 on the timing screen shown again takes the finish back, and the report, the CSV
-// and a resume give the race timed through, less the presses made while timing stood stopped.
+// An F10 pressed by accident in the middle of a race, once or twice, on the real program at
+// exact clock values: F7 on the timing screen shown again takes the finish back, and the
+// report and the CSV (after a single F10 a resume too) give the race timed through, less the
+// presses made while timing stood stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 constexpr std::string_view kRunningLap = " #:%#.000";
 constexpr int kColumns[4] = {0, 6, 23, 41};
+
+// Key F9 or F7 on the timing screen, to start a run or to take its finish back; waits until
+// the key legend shows F9 off, as it is while a run is timing.
+void startTimingWith(PtySession& session, std::string_view key) {
+  session.sendKey(key);
+  ASSERT_TRUE(session.waitUntil(
+      [&] { return session.rowText(25).find("Initiz") == std::string::npos; }, kPatience))
+      << session.screenText();
+}
 
 // Car's key at seconds after 10:00:00 on the timing screen; waits until the screen shows the
 // running lap of a first press or the number of lap on the car's row.
@@ -43,6 +53,22 @@
       << session.screenText();
 }
 
+// F10 at seconds after 10:00:00 on the timing screen, back to the main menu.
+void finishAt(PtySession& session, SteppedClock& clock, int seconds) {
+  clock.set(seconds);
+  session.sendKey("F10");
+  ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
+      << session.screenText();
+}
+
+// From the main menu at seconds after 10:00:00: the timing screen shown again, and F7 on it.
+void takeFinishBackAt(PtySession& session, SteppedClock& clock, int seconds) {
+  clock.set(seconds);
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {}));
+  EXPECT_NE(session.rowText(25).find("9Initiz"), std::string::npos) << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(startTimingWith(session, "F7"));
+}
+
 // Key 8 at the main menu, saving the report as name.
 void saveReportAs(PtySession& session, const std::string& name) {
   session.send("8");
@@ -52,6 +78,19 @@
   session.send(name + "\r");
   ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
       << session.screenText();
+}
+
+// Sets timedThrough to what --report prints for a journal made in directory of journalText up
+// to its first press, at 10:00:10, and then the lines of race.
+void reportTimedThrough(const fs::path& directory, const std::string& journalText,
+                        const std::string& race, std::string& timedThrough) {
+  const std::string opening =
+      journalText.substr(0, journalText.find("\n10:00:10.00 press") + 1);
+  const fs::path throughPath = directory / "through.txt";
+  std::ofstream(throughPath, std::ios::binary) << opening << race;
+  const CommandResult expected = runCommand({KORVELIN_BINARY, "--report", throughPath.string()});
+  ASSERT_EQ(expected.status, 0) << expected.describe();
+  timedThrough = expected.out;
 }
 
 TEST(StopTakenBackE2e, F10ThenF7MidRaceIsTheRaceWithoutTheF10) {
@@ -65,19 +104,13 @@
   // No letter of the names is a main-menu key: the presses while stopped type them there.
   ASSERT_NO_FATAL_FAILURE(reachMainMenu(session));
   ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {{1, "Blue"}, {2, "Gold"}, {3, "Jet"}}));
-  session.sendKey("F9");
-  ASSERT_TRUE(session.waitUntil(
-      [&] { return session.rowText(25).find("Initiz") == std::string::npos; }, kPatience))
-      << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(startTimingWith(session, "F9"));
 
   ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 10, 1, 0));
   ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 12, 2, 0));
   ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 70, 1, 1));
   ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 75, 2, 1));
-  clock.set(80);
-  session.sendKey("F10");
-  ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
-      << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(finishAt(session, clock, 80));
 
   // While stopped: car keys at the main menu (F7 among them), and the track length.
   clock.set(90);
@@ -102,10 +135,7 @@
 
   // F7: the finish taken back, every column as it stood, F9 off.
   clock.set(110);
-  session.sendKey("F7");
-  ASSERT_TRUE(session.waitUntil(
-      [&] { return session.rowText(25).find("Initiz") == std::string::npos; }, kPatience))
-      << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(startTimingWith(session, "F7"));
   ASSERT_TRUE(session.waitUntil(
       [&] { return session.rowText(4).substr(0, 14) == "  1   1:00.000"; }, kPatience))
       << session.screenText();
@@ -119,10 +149,7 @@
   EXPECT_EQ(lapTextAt(session, 5, 6), " 1:00.000") << "from its last press before the F10";
   EXPECT_EQ(lapTextAt(session, 5, 23), " 1:05.000");
   EXPECT_EQ(lapTextAt(session, 4, 41), " 0:50.000");
-  clock.set(210);
-  session.sendKey("F10");
-  ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
-      << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(finishAt(session, clock, 210));
   clock.set(220);
   ASSERT_NO_FATAL_FAILURE(saveReportAs(session, "run.txt"));
   // Ended without the quit question, as a kill at the main menu would end it.
@@ -139,21 +166,18 @@
       << text;
 
   // The race timed through: the same presses, no F10 in its middle, the same track length.
-  const std::string opening = text.substr(0, text.find("\n10:00:10.00 press") + 1);
-  std::string through = opening;
+  std::string race;
   for (const char* line :
        {"10:00:10.00 press 1 36010", "10:00:12.00 press 2 36012", "10:01:10.00 press 1 36070",
         "10:01:15.00 press 2 36075", "10:02:10.00 press 1 36130", "10:02:20.00 press 2 36140",
         "10:02:30.00 press 3 36150", "10:03:10.00 press 1 36190", "10:03:20.00 press 3 36200",
         "10:03:30.00 finish 36210", "10:03:35.00 track 0.8"}) {
-    through += std::string(line) + "\n";
+    race += std::string(line) + "\n";
   }
-  const fs::path throughPath = directory / "through.txt";
-  std::ofstream(throughPath, std::ios::binary) << through;
-  const CommandResult expected = runCommand({KORVELIN_BINARY, "--report", throughPath.string()});
-  ASSERT_EQ(expected.status, 0) << expected.describe();
+  std::string timedThrough;
+  ASSERT_NO_FATAL_FAILURE(reportTimedThrough(directory, text, race, timedThrough));
   const std::string saved = fileText(directory / "run.txt");
-  EXPECT_EQ(saved, expected.out);
+  EXPECT_EQ(saved, timedThrough);
   for (const char* lap : {"  1   1:00.000 ", "  2   1:00.000 ", "  3   1:00.000 ", "  1   1:03.000 ",
                           "  2   1:05.000 ", "  1   0:50.000 "}) {
     EXPECT_NE(saved.find(lap), std::string::npos) << lap << "\n" << saved;
@@ -187,5 +211,75 @@
   ASSERT_TRUE(resumed.waitForExit(kPatience).has_value());
 }
 
+TEST(StopTakenBackE2e, TwoF10sWithinOneLapAreTheRaceWithoutThem) {
+  SteppedClock clock;
+  const fs::path directory = support::makeTemporaryDirectory("korvelin-stops-e2e-");
+  ASSERT_FALSE(directory.empty());
+  std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+    if (!::testing::Test::HasFailure()) fs::remove_all(directory);
+  });
+  PtySession session(onClock(clock, directory.string()));
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(session));
+  ASSERT_NO_FATAL_FAILURE(enterTimingScreen(session, {{1, "Blue"}, {2, "Gold"}, {3, "Jet"}}));
+  ASSERT_NO_FATAL_FAILURE(startTimingWith(session, "F9"));
+
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 10, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 12, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 70, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 75, 2, 1));
+  // The second laps of cars 1 and 2 run through both stops, the first of car 3 through one.
+  ASSERT_NO_FATAL_FAILURE(finishAt(session, clock, 80));
+  ASSERT_NO_FATAL_FAILURE(takeFinishBackAt(session, clock, 90));
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 95, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(finishAt(session, clock, 100));
+  ASSERT_NO_FATAL_FAILURE(takeFinishBackAt(session, clock, 115));
+  ASSERT_TRUE(session.waitUntil(
+      [&] { return session.rowText(4).substr(0, 14) == "  1   1:00.000"; }, kPatience))
+      << session.screenText();
+  EXPECT_EQ(session.rowText(4).substr(17, 14), "  1   1:03.000") << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 130, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 140, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 145, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 190, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(pressAt(session, clock, 195, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(finishAt(session, clock, 210));
+  ASSERT_NO_FATAL_FAILURE(saveReport(session, "run.txt"));
+  session.sendSignal(SIGKILL);
+  ASSERT_TRUE(session.waitForExit(kPatience).has_value());
+
+  // Each F7 takes back the finish made last.
+  const fs::path journal = onlyJournal(directory);
+  ASSERT_FALSE(journal.empty());
+  const std::string text = fileText(journal);
+  for (const char* lines : {"\n10:01:20.00 finish 36080\n",
+                            "\n10:01:30.00 reopen 36080\n10:01:35.00 press 3 36095\n",
+                            "\n10:01:40.00 finish 36100\n",
+                            "\n10:01:55.00 reopen 36100\n10:02:10.00 press 1 36130\n"}) {
+    EXPECT_NE(text.find(lines), std::string::npos) << lines << "\n" << text;
+  }
+
+  std::string timedThrough;
+  ASSERT_NO_FATAL_FAILURE(reportTimedThrough(
+      directory, text,
+      "10:00:10.00 press 1 36010\n10:00:12.00 press 2 36012\n10:01:10.00 press 1 36070\n"
+      "10:01:15.00 press 2 36075\n10:01:35.00 press 3 36095\n10:02:10.00 press 1 36130\n"
+      "10:02:20.00 press 2 36140\n10:02:25.00 press 3 36145\n10:03:10.00 press 1 36190\n"
+      "10:03:15.00 press 3 36195\n10:03:30.00 finish 36210\n10:03:35.00 track 0.75\n",
+      timedThrough));
+  EXPECT_EQ(fileText(directory / "run.txt"), timedThrough);
+
+  const CommandResult csv = runCommand({KORVELIN_BINARY, "--csv", journal.string()});
+  ASSERT_EQ(csv.status, 0) << csv.describe();
+  EXPECT_EQ(csv.out,
+            "car,identifier,lap,lap_time,seconds,time_of_day,mark,counts\r\n"
+            "1,Blue,1,1:00.00,60.00,10:01:10.00,,yes\r\n"
+            "1,Blue,2,1:00.00,60.00,10:02:10.00,stopped,yes\r\n"
+            "1,Blue,3,1:00.00,60.00,10:03:10.00,,yes\r\n"
+            "2,Gold,1,1:03.00,63.00,10:01:15.00,,yes\r\n"
+            "2,Gold,2,1:05.00,65.00,10:02:20.00,stopped,yes\r\n"
+            "3,Jet,1,0:50.00,50.00,10:02:25.00,stopped,yes\r\n"
+            "3,Jet,2,0:50.00,50.00,10:03:15.00,,yes\r\n");
+}
+
 }  // namespace
 }  // namespace korvelin::e2e
